The finished-product page tests repeat the same mechanics. Expected lengths and undo texts are spelled out as parenthesised vectors, a page is put up only to receive one command, and change events are built by hand. That hides what each test is about. In the refused-command test, the failure trace names only the command, so the two Merge cases, at the first and the last position, cannot be told apart.

Make the tests state their inputs and expected results briefly, and let that trace identify its case. Existing checks must stay as strict as they are, and failures must still point at the test's own line.

The tests in this fixture check real behaviour, but much of their text is mechanics. The same four shapes recur: a length comparison against a parenthesised `std::vector<double>`, an undo comparison against a `std::vector<std::string>`, a `Show` followed directly by a `Command`, and a `CFPChangedEvent` built inline and passed to `CEventManager::SendEvent`. A reader has to look past all of that to find the few numbers that matter.

The extra parentheses have a plain cause. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Braces do not protect commas, so a bare `std::vector<double>{0, 30, 30, 40}` would reach the macro as several arguments. Each comparison with more than one expected element therefore wraps the vector once more. A function call brings its own parentheses, which makes a small function for building the expected value the natural cure.

For the lengths I want `LengthList`, a static variadic template in the fixture that casts each argument to `double` and returns the vector. The merge check has `(std::vector<double>{0, 30, 30, 40})` on its right side today. With the helper it has `LengthList(0, 30, 30, 40)`, which yields a vector with the same four doubles. The comparison is still exact equality of whole vectors, so a wrong count or a wrong value fails just as it does now.

The undo texts have a second repetition inside the strings. "Finished part: Length changed", "Finished part: Dimensions defined in changed" and "Finished part: Split changed" share both the beginning and the end. `ChangeTexts("Length", "Dimensions defined in")` returns the first two in that order, and `ChangeTexts("Split")` returns a vector with the single third text. The price is that a search for the full sentence no longer finds these tests. I accept that, because the fixed wording then stands in one place and each test names just what changed.

I considered a helper that does the comparison itself, something like an `ExpectLengths` function. It would be shorter still, but a failure inside it would be reported at the helper's line, and I would need a trace or a source location argument to get the caller back. Helpers that only build values or perform an action avoid the problem: the `EXPECT_EQ` stays in the test body, and so does the reported line. I want a comment in the fixture to say this, so that the next helper follows the same rule.

`CommandAt` joins `Show` and `Command` and returns the hint that `Command` returns. It suits Merge at position 1, both removals and the final Next at position 2, where nothing happens between the two calls. The order stays the same: a fresh page, the idle run inside `Show`, then the command. For the refused removal at position 1 the hint is still compared with 0, and the message about the first two positions stays attached to it.

The split test must not use `CommandAt`. It computes `mean` from the section areas between `Show(3)` and the command, and the comment there explains that index 3 means a different position afterwards. Moving that calculation before `Show` would probably give the same number, but it would rest on the page not touching the section data when it appears. I see no reason to take that on, so the two calls stay apart there and only the expected values get shorter.

The refused-command loop has an actual weakness besides its length. Its `SCOPED_TRACE` prints `c.command` and nothing else, yet the table contains Merge twice, once at position 0 and once at position 4. `CMD_MERGE` is 20053 in the page's header, so both cases carry the trace 20053 today. If the `EXPECT_FALSE` failed for one of them, the output would not say which end of the product was involved. With the position in the trace they read "command 20053 at position 0" and "command 20053 at position 4".

The loop can also shed its local struct. `SCase` exists only to pair a position with a command, and its name is repeated in front of each of the six entries. A named array of `std::pair<int, std::uint32_t>` holds the same six cases in the same order, and structured bindings give back the names `position` and `command` in the body. I prefer a named array to a braced list written straight into the `for`, because its lifetime is obvious and `refused` says what the entries have in common.

Inside the loop, the command state is prepared by hand: enabled is set to true, the page is asked through `OnUpdateCommandUI`, and the flag is read back. I would move that into `Enabled`, which returns the flag. It has one use, so this is about readability rather than duplication: the body then becomes show, check that the command is off, send it anyway, check that nothing moved. The starting value of true matters, since a false can then come only from the page, so that remark has to move with the code. The other half of the comment, about sending the command in spite of its state, belongs beside the `Command` call.

The removal test builds three events that differ only in kind and position. `SendChanged` takes those two and fills in the document. I would rather not spell out the type of the kind, because the test has no need to know whether the event declares an enumeration or an integer constant. An `auto` parameter passes whatever type it is on to the constructor unchanged. The headers already use C++20 features such as `requires` clauses, so an abbreviated template is within the language version. The event is still sent synchronously, and the lock's inner scope still ends before the first one goes out.

Several things should deliberately stay as they are. `GetSize()` is compared with 7 after the mirror even though the length list implies it; that separate check gives a clearer message and should not go. The position row and `GetPosition()` are also checked separately, one-based and zero-based, and in some places only one of them is checked. Folding them into one helper would either add expectations I have not established or blur the difference, so I leave those checks alone.

The variadic helpers have a few corners worth checking. The integer literals go through an explicit cast, so there is no narrowing inside the braced return. In `ChangeTexts` each element is already a `std::string` before the vector is built. That avoids the trap where two `const char*` values in braces are taken as an iterator pair. With a single argument, the braced return still gives a vector with one element.

No new test case is needed, because the behaviour under test is the same and every expected number carries over: 0, 10, 20, 15, 15, 40 after the split, seven lengths after the mirror, and 25 and 45 after the boundary moves. What should be confirmed is that the file builds without new warnings and that the same tests pass. Temporarily changing one expected length would also show that the failure still names the line in the test body.

@@ -62,6 +62,43 @@
     // std::get throws if the row holds anything but a 32-bit integer, so a changed value type
     // fails the test.
     int Shown() { return std::get<std::int32_t>(project.Row(F::ROW_POSITION)->GetValue()); }
+
+    // None of the helpers below checks anything itself, so a failed expectation is still reported
+    // at its line in the test.
+
+    // Sends the command to a fresh page at the position; returns the command's hint.
+    std::int64_t CommandAt(int position, std::uint32_t id)
+    {
+        Show(position);
+        return Command(id);
+    }
+    // Whether the current page leaves the command on. The state starts as enabled, so a false can
+    // only come from the page.
+    bool Enabled(std::uint32_t id)
+    {
+        SCommandState state{id, true, std::nullopt};
+        Page()->OnUpdateCommandUI(state);
+        return state.enabled;
+    }
+    // Announces a change of the finished product that was made outside the page. The kind is
+    // passed on with whatever type the event declares for it.
+    void SendChanged(auto kind, int position)
+    {
+        CEventManager::SendEvent(CFPChangedEvent(&project.doc, kind, position));
+    }
+    // The expected side of a comparison with Lengths(). EXPECT_EQ would split a bare braced list
+    // at its commas; the parentheses of a call protect them.
+    template <class... TLength>
+    static std::vector<double> LengthList(TLength... lengths)
+    {
+        return {static_cast<double>(lengths)...};
+    }
+    // The expected side of a comparison with UndoTexts(): the page's entries for the named changes.
+    template <class... TWhat>
+    static std::vector<std::string> ChangeTexts(TWhat... what)
+    {
+        return {("Finished part: " + std::string(what) + " changed")...};
+    }
 };
 
 } // namespace
@@ -89,8 +126,7 @@
     project.ui.pane.OnPropertyChanged(warm);
     EXPECT_EQ(project.Plan().GetColdDimensions(), 0);
     EXPECT_DOUBLE_EQ(project.Value(F::ROW_LENGTH), 100.0 * w);
-    EXPECT_EQ(project.UndoTexts(), (std::vector<std::string>{"Finished part: Length changed",
-                                                             "Finished part: Dimensions defined in changed"}));
+    EXPECT_EQ(project.UndoTexts(), ChangeTexts("Length", "Dimensions defined in"));
     project.ui.pane.OnPropertyChanged(warm); // already warm
     EXPECT_EQ(project.UndoTexts().size(), 2u);
 }
@@ -103,32 +139,29 @@
     const double mean = (Last().GetSectionData(2).area + Last().GetSectionData(3).area) / 2;
     EXPECT_EQ(Command(F::CMD_SPLIT), HINT_DROP_SCENE);
     // The 30 at index 3 becomes 15 + 15, so the total stays 100.
-    EXPECT_EQ(Lengths(), (std::vector<double>{0, 10, 20, 15, 15, 40}));
+    EXPECT_EQ(Lengths(), LengthList(0, 10, 20, 15, 15, 40));
     EXPECT_NEAR(Last().GetSectionData(3).target_area, mean, 1e-9);
     // The products of the passes must grow from 5 to 6 positions too, to keep the same indices as
     // the last one.
     for (int pass = 0; pass < project.Plan().GetPassCount(); ++pass)
         EXPECT_EQ(project.Plan().GetProduct(pass)->GetSize(), 6) << pass;
     EXPECT_EQ(Shown(), 5);
-    EXPECT_EQ(project.UndoTexts(), std::vector<std::string>{"Finished part: Split changed"});
+    EXPECT_EQ(project.UndoTexts(), ChangeTexts("Split"));
 }
 
 TEST_F(FPPage, MergeMirrorAndRemove)
 {
-    Show(1);
-    Command(F::CMD_MERGE);
+    CommandAt(1, F::CMD_MERGE);
     // Position 1 absorbs the next one, 10 + 20 = 30, and the page stays at index 1.
-    EXPECT_EQ(Lengths(), (std::vector<double>{0, 30, 30, 40}));
+    EXPECT_EQ(Lengths(), LengthList(0, 30, 30, 40));
     EXPECT_EQ(Shown(), 2);
     Command(F::CMD_MIRROR);
     EXPECT_EQ(Last().GetSize(), 7);
     // The mirrored half repeats the lengths backwards without the leading 0: four positions become
     // 2 * 4 - 1 = 7, and the total doubles from 100 to 200.
-    EXPECT_EQ(Lengths(), (std::vector<double>{0, 30, 30, 40, 40, 30, 30}));
-    Show(1);
-    EXPECT_EQ(Command(F::CMD_REMOVE), 0) << "the first two positions stay";
-    Show(6);
-    Command(F::CMD_REMOVE);
+    EXPECT_EQ(Lengths(), LengthList(0, 30, 30, 40, 40, 30, 30));
+    EXPECT_EQ(CommandAt(1, F::CMD_REMOVE), 0) << "the first two positions stay";
+    CommandAt(6, F::CMD_REMOVE);
     EXPECT_EQ(Last().GetSize(), 6);
     EXPECT_EQ(Page()->GetPosition(), 5);
     // Merge, mirror and the second removal count; the refused removal leaves no undo entry.
@@ -137,27 +170,21 @@
 
 TEST_F(FPPage, CommandsCheckTheirRuleAgain)
 {
-    struct SCase {
-        int position;
-        std::uint32_t command;
-    };
     // Split reads the position before, Merge the one after; Next and Previous stop at the ends.
-    for (const SCase c : {SCase{0, F::CMD_SPLIT}, SCase{0, F::CMD_MERGE}, SCase{4, F::CMD_MERGE},
-                          SCase{4, F::CMD_NEXT}, SCase{0, F::CMD_PREVIOUS}, SCase{0, F::CMD_APPEND}}) {
-        SCOPED_TRACE(c.command);
-        Show(c.position);
-        // The state starts as enabled, so a false afterwards can only come from the page. The
-        // command is then sent anyway, which must change neither the lengths nor the position.
-        SCommandState state{c.command, true, std::nullopt};
-        Page()->OnUpdateCommandUI(state);
-        EXPECT_FALSE(state.enabled);
-        Command(c.command);
-        EXPECT_EQ(Lengths(), (std::vector<double>{0, 10, 20, 30, 40}));
-        EXPECT_EQ(Page()->GetPosition(), c.position);
+    const std::pair<int, std::uint32_t> refused[] = {{0, F::CMD_SPLIT}, {0, F::CMD_MERGE}, {4, F::CMD_MERGE},
+                                                     {4, F::CMD_NEXT}, {0, F::CMD_PREVIOUS}, {0, F::CMD_APPEND}};
+    for (const auto& [position, command] : refused) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << " at position " << position);
+        Show(position);
+        EXPECT_FALSE(Enabled(command));
+        // The command is sent although it is off, which must change neither the lengths nor the
+        // position.
+        Command(command);
+        EXPECT_EQ(Lengths(), LengthList(0, 10, 20, 30, 40));
+        EXPECT_EQ(Page()->GetPosition(), position);
     }
     EXPECT_TRUE(project.UndoTexts().empty());
-    Show(2);
-    EXPECT_EQ(Command(F::CMD_NEXT), HINT_REPAINT);
+    EXPECT_EQ(CommandAt(2, F::CMD_NEXT), HINT_REPAINT);
     EXPECT_EQ(Shown(), 4);
     EXPECT_EQ(project.Plan().GetSelectedPosition(), std::make_pair(2, 3));
 }
@@ -175,7 +202,7 @@
     buttons->OnEdit(SGridPoint{(left.left + left.right) / 2, 10}, rect);
     // The offset of 5 moves from position 3 to position 4: 30 becomes 25 and 40 becomes 45, so
     // their sum stays 70.
-    EXPECT_EQ(Lengths(), (std::vector<double>{0, 10, 20, 25, 45}));
+    EXPECT_EQ(Lengths(), LengthList(0, 10, 20, 25, 45));
     EXPECT_TRUE(project.UndoTexts().empty());
 }
 
@@ -187,14 +214,14 @@
         CCPOwnerLock lock(&project.doc);
         project.Plan().OnFinishedProductChanged(CP_FP_REMOVE, 4);
     }
-    CEventManager::SendEvent(CFPChangedEvent(&project.doc, CFPChangedEvent::KIND_REMOVED, 4));
+    SendChanged(CFPChangedEvent::KIND_REMOVED, 4);
     // Index 4 no longer exists among the four positions left, so the page falls back to 3. No idle
     // run is needed for this.
     EXPECT_EQ(Page()->GetPosition(), 3);
     EXPECT_EQ(Shown(), 4);
     // Events for positions the product lacks leave the page where it is.
-    CEventManager::SendEvent(CFPChangedEvent(&project.doc, CFPChangedEvent::KIND_PROPERTY, 40));
-    CEventManager::SendEvent(CFPChangedEvent(&project.doc, CFPChangedEvent::KIND_ADDED, 40));
+    SendChanged(CFPChangedEvent::KIND_PROPERTY, 40);
+    SendChanged(CFPChangedEvent::KIND_ADDED, 40);
     EXPECT_EQ(Shown(), 4);
     EXPECT_EQ(Page()->GetPosition(), 3);
 }
